Several of the card stack tests judge a stack by its Count and its top card. If a peek, a draw or a run of pushes swaps or alters a lower card, those tests can still pass. Drawing just the top card is tried on an empty stack alone, so no test says what it shows when there are cards. The tests for pushing, popping, peeking, clearing and drawing should compare the whole contents, card by card. They should also cover pushing after pops, and top-only drawing where two cards partly overlap. What is checked today must stay checked.

The stack is a linked list, so its real state is the chain of nodes from Top along Next, and Count is a second record of the same thing. A good test of such a structure compares the chain itself with the cards that should be in it. The present tests have a helper that walks the chain, CountLinks, but it returns only a number. It can say that three nodes are linked, yet it cannot say which cards they hold or in what order.

The test for drawing three overlapping cards shows the effect clearly. It builds a stack from 2/1, 5/2 and 13/4, draws it, and then expects Count to be 3 and the top card's rank to be 13. The comment there promises that drawing neither pops nor reorders the stack. Suppose drawing swapped the two lower cards. Count would still be 3, the top rank would still be 13, and the test would pass although its own comment is violated.

The peek test has the same hole. It puts 1/1 below 9/2, peeks, and expects the whole 9/2 card back with Count at 2. Its comment says that both cards stay on the stack, but no expectation looks at the lower one. If a peek changed the lower card to rank 6, the test would pass. The HasOneCard test compares the number of links with Count after three pushes, so 3 equals 3 whatever cards the nodes carry.

I want a helper that returns the cards instead of their number. CardsOf walks from Top along Next, collects each Item, checks the number collected against Count, and reverses the result so that the bottom card comes first. Because it performs the Count comparison itself, each use also makes the check that CountLinks served. CountLinks then has no remaining purpose, and one walker is better than two.

The order of the result matters for readability. StackOf takes its cards in push order, with the last one on top, so CardsOf answers in that order too. A test can then name a list once, build the stack from it, and expect the same list back. Returning the cards from the top down would save the reversal, but every expectation would have to be written backwards from the list that built the stack, which invites mistakes.

For the same reason I let StackOf accept a vector of cards, under the short name TCards, instead of an initializer list. A named list can then go both into StackOf and into the expectation. Calls that pass a braced list still work, because a braced list of cards converts to the vector. StackOf sits in the unnamed namespace, so no other source file can depend on its parameter type.

An alternative is to pop every card in each test and compare the cards as they come out. That needs no walker, but it destroys the stack under test and makes PopCard the judge of the other functions. An error in PopCard could then hide an error in PushCard or make drawing look guilty. Walking the nodes is independent of the functions being tested, and CountLinks already relies on the node layout in the same way.

Comparing two vectors with EXPECT_EQ depends on an equality for TCard and on a printer for failure messages. The test support header declares both in the global namespace, where argument-dependent lookup finds them for vector elements. The equality probably covers all five fields, since the present expectations already spell out suit, face and coordinates. One detail of the macro needs care: a braced list of several cards has commas that the preprocessor treats as argument separators. I therefore use a named constant for lists of more than one card and write a braced TCards in place only for lists of one card or none.

With the new expectations, the swapped-cards example fails as it should. CardsOf would return 5/2, 2/1, 13/4, while the list holds 2/1, 5/2, 13/4. The altered lower card in the peek test likewise gives a first element of 6/1 against an expected 1/1. When the stack is intact, both sides are identical and the tests pass. Comparing whole cards also replaces the rank-only look at the top of the three-card stack, because the last element must be 13/4 in full.

The empty cases deserve the same attention. After popping an empty stack, the contents should be an empty list, and a push that follows should leave exactly one card. I use 5/2 with its back showing at (7, 8), so face and position count as well. In the clearing test, three cards are released, and a 4/4 pushed afterwards should be the only card present. If an old node were still linked there, the list would be longer than one card.

The push test pops until nothing is left and never pushes again after a pop. A new case covers that mixture: three cards go in, two come out, and 10/4 goes on. The expected contents are 4/1 at the bottom and 10/4 on top. I give the cards different faces and coordinates, so a node that keeps stale data shows up in the comparison. In the existing push test I also look at the chain between the two pops, when only 3/1 should remain.

DrawStackTop has a gap of a different sort, because the only call to it passes an empty stack and expects an untouched image. An implementation that drew nothing at all would satisfy that, and so would one that drew every card. The new case places 2/1 at (0, 0) and 3/4, back showing, at (20, 20), and expects the same image as a single DrawCard of the second card. The offset is essential: if the cards shared one position, the top picture would cover the lower one and drawing both could not be told from drawing one.

That expected image rests on the name DrawStackTop and on its empty-stack behaviour, since the declaration has no comment of its own. Reading it as drawing the top card at its own position is the natural meaning, and I take it as intended. I compare against DrawCard rather than fixed pixels, so the case does not depend on the card pictures themselves. The same case also compares the contents afterwards, because drawing should leave the stack as it was.

No program code needs to change for any of this. The explicit Count expectations stay beside the content comparisons, since they state the expected number directly, while CardsOf checks that Count agrees with the links. When that inner check fails, the message points into the helper rather than the test line, but the test framework still names the running test, which I consider good enough. The cases that leave cards on a stack release them with ClearStack before they end.

@@ -15,11 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The cards of a stack in push order, the bottom card first.
+using TCards = std::vector<TCard>;
 
 // Pushes the cards in list order, so the last one ends on top; the caller must ClearStack the
 // result.
-TCardStack StackOf(std::initializer_list<TCard> Cards)
+TCardStack StackOf(const TCards& Cards)
 {
     TCardStack Stack{};
     InitStack(Stack);
@@ -28,13 +34,16 @@
     return Stack;
 }
 
-// Walks from Top along Next, independently of Count, so the two can be checked against each other.
-int CountLinks(const TCardStack& Stack)
-{
-    int N = 0;
+// Walks from Top along Next, independently of Count, and checks the two against each other.
+// Answers the cards in push order, so the list given to StackOf is the list that comes back.
+TCards CardsOf(const TCardStack& Stack)
+{
+    TCards Cards;
     for (const TCardNode* Node = Stack.Top; Node; Node = Node->Next)
-        ++N;
-    return N;
+        Cards.push_back(Node->Item);
+    EXPECT_EQ(static_cast<int32_t>(Cards.size()), Stack.Count);
+    std::reverse(Cards.begin(), Cards.end());
+    return Cards;
 }
 
 } // namespace
@@ -50,20 +59,44 @@
     EXPECT_EQ(Card, MakeCard(0, 0, cfSelected, 10, 20));
     EXPECT_EQ(Stack.Count, 0);
     EXPECT_TRUE(StackEmpty(Stack));
+    EXPECT_EQ(CardsOf(Stack), TCards{});
+    // A pop that found nothing must not spoil the next push.
+    PushCard(Stack, MakeCard(5, 2, cfBack, 7, 8));
+    EXPECT_EQ(CardsOf(Stack), TCards{MakeCard(5, 2, cfBack, 7, 8)});
+    ClearStack(Stack);
 }
 
 TEST(PushCard, PushedCardComesBackWholeAndLastInFirstOut)
 {
     // The coordinates -5 and 300 check that negative and large positions survive a push and pop.
-    TCardStack Stack = StackOf({MakeCard(3, 1, cfFaceUp, 1, 2), MakeCard(11, 2, cfBack, -5, 300)});
+    const TCards Cards = {MakeCard(3, 1, cfFaceUp, 1, 2), MakeCard(11, 2, cfBack, -5, 300)};
+    TCardStack Stack = StackOf(Cards);
     EXPECT_EQ(Stack.Count, 2);
+    EXPECT_EQ(CardsOf(Stack), Cards);
     TCard Card{};
     PopCard(Stack, Card);
     EXPECT_EQ(Card, MakeCard(11, 2, cfBack, -5, 300));
+    EXPECT_EQ(CardsOf(Stack), TCards{MakeCard(3, 1, cfFaceUp, 1, 2)});
     PopCard(Stack, Card);
     EXPECT_EQ(Card, MakeCard(3, 1, cfFaceUp, 1, 2));
     EXPECT_EQ(Stack.Count, 0);
     EXPECT_TRUE(StackEmpty(Stack));
+}
+
+TEST(PushCard, PushAfterPopsLandsOnTheCardThatRemains)
+{
+    // Every card differs in face and position too, so a node with stale data shows.
+    TCardStack Stack = StackOf({MakeCard(4, 1, cfFaceUp, 1, 1), MakeCard(6, 2, cfBack, 2, 2),
+                                MakeCard(8, 3, cfSelected, 3, 3)});
+    TCard Card{};
+    PopCard(Stack, Card);
+    EXPECT_EQ(Card, MakeCard(8, 3, cfSelected, 3, 3));
+    PopCard(Stack, Card);
+    EXPECT_EQ(Card, MakeCard(6, 2, cfBack, 2, 2));
+    PushCard(Stack, MakeCard(10, 4, cfFaceUp, 4, 4));
+    const TCards Expected = {MakeCard(4, 1, cfFaceUp, 1, 1), MakeCard(10, 4, cfFaceUp, 4, 4)};
+    EXPECT_EQ(CardsOf(Stack), Expected);
+    ClearStack(Stack);
 }
 
 TEST(ClearStack, ReleasesEveryNodeAndInitStackKeepsOwner)
@@ -78,6 +111,10 @@
     EXPECT_EQ(Stack.Count, 0);
     ClearStack(Stack);  // clearing an empty stack is harmless
     EXPECT_TRUE(StackEmpty(Stack));
+    // None of the three released cards may turn up below a card pushed afterwards.
+    PushCard(Stack, MakeCard(4, 4));
+    EXPECT_EQ(CardsOf(Stack), TCards{MakeCard(4, 4)});
+    ClearStack(Stack);
 }
 
 TEST(PeekTop, EmptyStackChangesOnlyTheRank)
@@ -88,11 +125,13 @@
     TCard Card = MakeCard(7, 3, cfBack, 4, 5);
     PeekTop(Stack, Card);
     EXPECT_EQ(Card, MakeCard(0, 3, cfBack, 4, 5));
-    Stack = StackOf({MakeCard(1, 1), MakeCard(9, 2, cfFaceUp, 8, 9)});
+    const TCards Cards = {MakeCard(1, 1), MakeCard(9, 2, cfFaceUp, 8, 9)};
+    Stack = StackOf(Cards);
     // Peeking copies the top card whole and leaves both cards on the stack.
     PeekTop(Stack, Card);
     EXPECT_EQ(Card, MakeCard(9, 2, cfFaceUp, 8, 9));
     EXPECT_EQ(Stack.Count, 2);
+    EXPECT_EQ(CardsOf(Stack), Cards);
     ClearStack(Stack);
 }
 
@@ -106,9 +145,10 @@
     EXPECT_FALSE(HasOneCard(Stack));
     PushCard(Stack, MakeCard(3, 1));
     EXPECT_FALSE(HasOneCard(Stack));
-    // After three pushes onto a stack that was never initialised, the number of links must still
-    // match Count.
-    EXPECT_EQ(CountLinks(Stack), Stack.Count);
+    // After three pushes onto a stack that was never initialised, the links must still hold the
+    // three cards in order; CardsOf also checks their number against Count.
+    const TCards Cards = {MakeCard(1, 1), MakeCard(2, 1), MakeCard(3, 1)};
+    EXPECT_EQ(CardsOf(Stack), Cards);
     ClearStack(Stack);
 }
 
@@ -125,11 +165,12 @@
         return Image;
     };
     TCardStack Top = StackOf({MakeCard(13, 4)});
-    TCardStack Three = StackOf({MakeCard(2, 1), MakeCard(5, 2), MakeCard(13, 4)});
+    const TCards Cards = {MakeCard(2, 1), MakeCard(5, 2), MakeCard(13, 4)};
+    TCardStack Three = StackOf(Cards);
     EXPECT_EQ(Drawn(Three), Drawn(Top));
-    // Drawing must neither pop nor reorder the stack.
+    // Drawing must neither pop nor reorder the stack, nor change a card below the top.
     EXPECT_EQ(Three.Count, 3);
-    EXPECT_EQ(Three.Top->Item.Rank, 13);
+    EXPECT_EQ(CardsOf(Three), Cards);
 
     TCardStack Empty{};
     QImage Untouched(10, 10, QImage::Format_RGB32);
@@ -140,8 +181,27 @@
     DrawStack(Empty, Canvas);
     DrawStackTop(Empty, Canvas);
     EXPECT_EQ(Image, Untouched);
+    EXPECT_EQ(CardsOf(Empty), TCards{});
     ClearStack(Top);
     ClearStack(Three);
+}
+
+TEST(DrawStackTop, DrawsOnlyTheTopCardAndLeavesTheStackAlone)
+{
+    // The bottom card sticks out 20 pixels above and to the left of the top card, so it would
+    // show if it were drawn as well.
+    const TCards Cards = {MakeCard(2, 1, cfFaceUp, 0, 0), MakeCard(3, 4, cfBack, 20, 20)};
+    TCardStack Stack = StackOf(Cards);
+    QImage Image(150, 150, QImage::Format_RGB32);
+    Image.fill(Qt::darkGreen);
+    QImage Expected = Image;
+    TCanvas Canvas(Image);
+    DrawStackTop(Stack, Canvas);
+    TCanvas ExpectedCanvas(Expected);
+    DrawCard(MakeCard(3, 4, cfBack, 20, 20), ExpectedCanvas);
+    EXPECT_EQ(Image, Expected);
+    EXPECT_EQ(CardsOf(Stack), Cards);
+    ClearStack(Stack);
 }
 
 TEST(DrawStack, LaterCardsOverlapEarlierOnes)
